When the pocket-money list has no entries to show, the page puts nothing in the table to explain it. A seller without entries, a first page that fails, and a list just emptied by a pull from the top leave the same bare table, so waiting cannot be told from having nothing. While no entries are shown, the table should carry a short grey text: one wording while a page is being requested, another once a reply leaves the list empty, which also says that pulling down loads again. The text must disappear as soon as entries arrive, and pulling down on it must still work.

The need comes from how a load runs today. refreshViewBeginRefreshing(true) calls statement.reload(), which drops every entry, and then reloads the table at once without waiting for the reply. From that moment until the reply comes, the table has no rows, and the page adds nothing to say why. The first load from the constructor starts from the same empty state.

The reply handler does not help either. It hands the page to statement.pageArrived, reloads the table and calls endRefreshing(!grew). With an empty reply, grew is false, so the only consequence is that the refresh controls are told there is no more data. The load-more footer probably draws some text of its own for that, but it speaks about the end of a list, not about a list that has nothing in it.

I want two wordings, because there are two situations. While a request is out and nothing is shown, the table says "正在加载明细…". Once a current reply has left the statement empty, it says "暂无可显示的明细，下拉可重新加载". PocketMoneyRules::statementPage returns an empty list both for a seller without entries and for a failed reply, so the handler cannot tell these apart from the list. The second text therefore only says that there is nothing to show at present and that pulling down loads again, which is true in both cases.

For the place of the text I use the table's own footer view. Kit::TableView already has tableFooterView and setTableFooterView, owns the view it is given and deletes it when another is set. The text then scrolls with the content and sits under the sections. A label laid over the page would need its own position and a pointer kept somewhere, and the class has no member for it. With the footer view, the table itself remembers whether a note is there, and showNote finds it again with a dynamic_cast to StatementNote.

The other candidate was the section header, since viewForHeaderInSection already passes an empty title when there are no titles. I leave it alone. It is a month header 25 points high, built by a shared WalletViews function, and a sentence about loading does not belong in it.

The loading text goes at the start of GetdataFromNet rather than into each caller. The constructor, the pull from the top and the load-more all go through that function, so one call covers them. It asks statement.entries().isEmpty(), and after reload() that is already true. It also runs before RequestData, so a reply can never be overtaken by the loading text, however quickly it arrives. The constructor's comment on why the table must exist first has to grow, because GetdataFromNet now touches the table itself and not only through the reply handler.

In the reply handler the note is settled after pageArrived and before reloadData. The statement then already holds the new page, so the test on entries() is the final answer, and the reload that follows works with the right footer view. The call also sits after the isCurrent check. A late reply from an earlier load returns before it and cannot replace the loading text of the newer load with the empty wording.

Take a first load whose reply has no entries. Under the present lines pageArrived returns false, the table is reloaded with nothing in it and endRefreshing(true) runs, so the page itself has put no text in the table at any point. Under the new lines the table carries "正在加载明细…" from the moment of the request. When the reply arrives, the same view changes to "暂无可显示的明细，下拉可重新加载", and the reload and endRefreshing(true) follow as before.

Now take a pull from the top on a list with entries, answered by three entries. Today the rows vanish at once, the table stays bare, and then the three rows appear. With the change the loading text fills the gap. When the reply arrives, entries() holds three records, showNote receives an empty string and takes the footer view away, and endRefreshing(false) runs. A load-more on a list that already has entries passes an empty string both times. As there is no note to take away, showNote then does not touch the table, and the content keeps its height.

Two details of the view matter. The note must not swallow a drag, because its second wording invites the user to pull down and the finger may well land on it. StatementNote therefore switches its user interaction off, which should leave the press to the table beneath. It also lays its label out again in layoutSubviews, since the table may give its footer view another width than the one it was made with. When only the wording changes, the existing view is kept and its label gets the new text, so nothing is deleted and rebuilt between the two states.

One order of events gives a short-lived wrong wording. If a load-more is sent while the first page is still out and its empty reply comes back first, the text says there is nothing to show although page 1 may still bring entries. The reply to page 1 then removes it. Telling these apart would mean counting the requests that are out, and that is too much machinery for a state which corrects itself. I also rely on setTableFooterView accepting null as the way to have no footer view. Its interface suggests so, but this still has to be checked.

A test should pin down the sequence through tableFooterView(). After construction there is a footer view with the loading text, after an empty reply the same view carries the other text, and after a reply with entries it is null. It should also send a load-more through refreshViewBeginRefreshing(false) on a filled list and find no footer view before or after an empty reply. A last case pulls from the top while an older page is still out, delivers the old empty reply, and expects the loading text to stand.

@@ -3,7 +3,8 @@
  * Both refresh controls go through refreshViewBeginRefreshing, which moves the page counter in
  * statement and sends the request. The reply is read by PocketMoneyRules, handed to statement and
  * shown by reloading the table. Section and row counts come from the MonthSectionsSource base,
- * which reads the same statement as the headers and cells built here.
+ * which reads the same statement as the headers and cells built here. While no entries are shown,
+ * a note in the table's footer view says whether they are being loaded or there are none.
  */
 #include "Wallet/MyCase_DoughListView.h"
 
@@ -20,9 +21,61 @@
 #include "Wallet/RevenueTableviewCellTableViewCell.h"
 #include "Wallet/WalletViews.h"
 
+#include <QLabel>
+
 namespace {
 
 const QString pocketCellId = QStringLiteral("cell");
+
+const QString loadingNote = QStringLiteral("正在加载明细…");
+// Also shown after a failed reply, which brings an empty page just as a seller without entries
+// does; so it claims no more than that there is nothing to show now.
+const QString emptyNote = QStringLiteral("暂无可显示的明细，下拉可重新加载");
+const double noteHeight = 120;
+
+// The grey text under the sections of a table that has no entries.
+class StatementNote : public Kit::View
+{
+public:
+    StatementNote(double width, const QString &text)
+        : Kit::View(QRectF(0, 0, width, noteHeight))
+        , m_label(new QLabel(text))
+    {
+        // Takes no touches, so that a pull that starts on the note still drags the table.
+        setUserInteractionEnabled(false);
+        QFont font = m_label->font();
+        font.setPixelSize(14);
+        m_label->setFont(font);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+        m_label->setPalette(palette);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setGeometry(bounds().toRect());
+        addSubview(m_label);
+    }
+
+    void setText(const QString &text) { m_label->setText(text); }
+
+    void layoutSubviews() override { m_label->setGeometry(bounds().toRect()); }
+
+private:
+    QLabel *m_label;
+};
+
+// Shows the text as the table's footer view; an empty text takes the note away. A table without
+// a note is not touched by an empty text.
+void showNote(Kit::TableView *table, const QString &text)
+{
+    auto *note = dynamic_cast<StatementNote *>(table->tableFooterView());
+    if (text.isEmpty()) {
+        if (note)
+            table->setTableFooterView(nullptr);
+    } else if (note) {
+        note->setText(text);
+    } else {
+        table->setTableFooterView(new StatementNote(table->bounds().width(), text));
+    }
+}
 
 } // namespace
 
@@ -38,7 +91,8 @@
     topImageView->addSubview(backButton);
     setTitleName(QStringLiteral("私房钱明细"));
     inittable();
-    // The table has to exist before this request, since the reply handler reloads it.
+    // The table has to exist before this request, since GetdataFromNet puts the loading note on
+    // it and the reply handler reloads it.
     GetdataFromNet(statement.reload());
 }
 
@@ -64,7 +118,8 @@
     if (fromTop) {
         GetdataFromNet(statement.reload());
         // reload() has already emptied the sections, so the table is reloaded without waiting for
-        // the reply; otherwise it would go on showing rows that statement no longer holds.
+        // the reply; otherwise it would go on showing rows that statement no longer holds. The
+        // note put up by GetdataFromNet stands in for them.
         RevenueTableiView->reloadData();
     } else {
         // The counter goes up before the outcome is known: after page 3 this asks for 4, and an
@@ -75,6 +130,8 @@
 
 void MyCase_DoughListView::GetdataFromNet(int page)
 {
+    // Before the request goes out, so that the note of its reply always comes after this one.
+    showNote(RevenueTableiView, statement.entries().isEmpty() ? loadingNote : QString());
     auto *net = new X_Net(this);
     // Read after reload() or nextPage() has run in the caller, so the request carries the number
     // of the load it belongs to.
@@ -88,6 +145,8 @@
         // A page without entries (the end, a failure) changes nothing shown and gives its number
         // back, so that the next load-more asks for the same page again instead of skipping it.
         const bool grew = statement.pageArrived(PocketMoneyRules::statementPage(reply));
+        // Asks for all entries, not for grew: an empty next page leaves the earlier ones shown.
+        showNote(RevenueTableiView, statement.entries().isEmpty() ? emptyNote : QString());
         RevenueTableiView->reloadData();
         endRefreshing(!grew);
     };
